The portable kernels state several pieces of logic more than once. The float and double output-stage loops differ only in the quantising function, and the nudge correction spells out the same wrapping difference for left and right. The smoothing history is reversed by hand-written index arithmetic on the way in and again on the way out, and the count of smoothing weights in use walks the whole window to find its last entry. Please state each of these once and more simply, so that a later fix cannot reach one copy and miss the other. Results must stay bit-identical and the public functions unchanged.

These loops are the plain C++ form of the kernels, and the wider SIMD kernels call the two quantise functions directly. Any difference in a single bit therefore matters, and the reader has to be able to check the arithmetic easily. At present that is harder than it needs to be, because several rules are written out twice and have to be compared by eye.

The clearest case is the output stage. quantiseFloatPortable and quantiseDoublePortable both load the dither memory into a local, run over job.frames, and store the memory back. They differ only in the type of out and in whether they call quantiseToFloat or quantiseToDouble. The comment explaining why the memory lives in a local stands above the float version alone, although the reason applies to both. I want one loop, with that comment attached to it, and two one-line functions that choose the quantiser.

The way the quantiser reaches the shared loop needs some care. An ordinary function-pointer parameter would work, but it could leave an indirect call inside a per-sample loop, and the existing comment relies on the loop calling nothing. I make the quantiser a template argument instead, so each instantiation names its function at compile time and the compiler can inline it as it does now. The file already uses std::bit_cast, so it is built as C++20 and a template parameter declared with auto is available. The sample type is deduced from out, so the callers' signatures stay as they are.

In correctNudge, the changes for the left and right sides are the same expression with a different gain. Each takes the truncated weighted value at the old offset, subtracts the truncated weighted value at the new offset in uint32, and converts the result back for wrappingAdd. I move that expression into a small helper that takes the two history values and a gain, and the comment about wrapping moves with it. The loop then says only that each sum gains the change for its own side.

With before = 100.7, after = -3.2 and a gain of 0.5, the products are 50.35 and -1.6, which truncate to 50 and -1. The present lines compute a change of 51, and the helper performs the same steps and also gives 51. The extreme case behaves the same way: if the two truncated values are 2147483647 and -1, their uint32 difference converts to -2147483648 in both forms. It is important not to simplify further by subtracting the history values before multiplying by the gain. Truncating a difference is not the same as taking the difference of two truncations, and the sums would drift away from what the tap at the old offset gives.

smoothPortable reverses the history twice. On the way in, history[i] goes to changes[kSmoothLength - 1 - i]. On the way out, history[i] comes from changes[kSmoothLength + job.frames - 1 - i]. Both are std::reverse_copy over kSmoothLength values, so I use that and include <algorithm>. The source range on the way in is the history itself. On the way out it starts at changes + job.frames, which is where the last kSmoothLength changes begin.

The indices are the part to verify. kSmoothLength is 10, so for a stretch of 3 frames the present loop sets history[0] from changes[12] and history[9] from changes[3]. The new call copies the range from changes + 3 up to, but not including, changes + 13 in reverse, which gives the same two values at the ends. With job.frames equal to 0, the range is the ten values that were loaded at the start, so the history is rewritten unchanged and the comment about that case still holds. The source and destination ranges are separate arrays, as reverse_copy requires.

smoothingWeightsInUse looks for the last weight whose bits are not all zero, but it walks forward and overwrites count each time it meets one. Starting from kSmoothLength and stepping down while the last counted weight is +0 expresses the question directly. The bound count > 1 keeps the result at 1 or more and leaves weights[0] out of the test, just as the present loop does by starting at k = 1.

The comment's own example is a good check. For the weights +0.5, +0, -0 and then all +0, the present loop sets count to 3 at k = 2 and never changes it again. The new loop goes down from 10 and stops at 3, because weights[2] is -0 and its bits are not zero. The bit comparison has to stay: a plain comparison with 0.0 would treat -0 as zero and return 1 here. If every weight after the first is +0, both forms return 1, and if the tenth weight is not +0, both return 10.

I considered folding the left and right sums of correctNudge into a loop over sides, and also giving the two reversals a named helper of their own. The first would need arrays of pointers and gains for only two calls, and the second would merely wrap a standard algorithm. Neither would make the code easier to read. The two new helpers go into an unnamed namespace, so nothing is added to what other files can link against.

No caller has to change, since the public functions keep their names, parameters and results. A test should compare bits rather than approximate values. The most useful cases are the weight count with a -0 in the middle of the window, and stretches of 0 frames, of fewer than ten frames and of kStretchFrames frames with the history checked afterwards. For the nudge, a case whose truncated values differ by more than the int range would pin down the wrapping. For the output stage, it is worth checking the dither memory after the call as well as the samples, for both float and double.

@@ -4,6 +4,7 @@
  * back to a tap's old offset. smoothPortable lays its shift register out as one array and carries
  * lastSum and history between stretches.
  */
+#include <algorithm>
 #include <bit>
 
 #include "engine/FusedMultiplyAdd.h"
@@ -13,14 +14,35 @@
 
 namespace glowmarsh {
 
+namespace {
+
+// The output-stage loop of both sample formats. quantise is a template argument, not a run-time
+// pointer, so that it can be inlined.
+// The memory stays in a local: the loop calls nothing, so it stays in a register.
+template <auto quantise, typename Sample>
+void quantiseStretch(const QuantiseJob& job, Sample* out) {
+    long double shape = *job.ditherShape;
+    for (std::int32_t f = 0; f < job.frames; ++f) {
+        out[f] = quantise(job.mix[f], shape, job.draws[f]);
+    }
+    *job.ditherShape = shape;
+}
+
+// What one side's sum gains when a tap reads `before` again instead of `after`. The difference
+// taken in uint32 wraps instead of overflowing, matching the 32-bit wrapped sums.
+std::int32_t nudgeChange(double before, double after, double gain) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncToInt(before * gain)) -
+                                     static_cast<std::uint32_t>(truncToInt(after * gain)));
+}
+
+}  // namespace
+
 std::int32_t smoothingWeightsInUse(const double* weights) {
-    std::int32_t count = 1;
-    for (std::int32_t k = 1; k < kSmoothLength; ++k) {
-        // The test compares bits, so only +0 is skipped and -0 counts as in use. Weights +0.5, +0,
-        // -0, then all +0 give 3.
-        if (std::bit_cast<std::uint64_t>(weights[k]) != 0) {
-            count = k + 1;
-        }
+    std::int32_t count = kSmoothLength;
+    // The test compares bits, so only +0 is skipped and -0 counts as in use. Weights +0.5, +0,
+    // -0, then all +0 give 3.
+    while (count > 1 && std::bit_cast<std::uint64_t>(weights[count - 1]) == 0) {
+        --count;
     }
     return count;
 }
@@ -31,21 +53,12 @@
     sumTapRunExact(plan, tapOffset, history, lastReadBase, frames, 0, frames, sumL, sumR);
 }
 
-// The memory stays in a local: the loop calls nothing, so it stays in a register.
 void quantiseFloatPortable(const QuantiseJob& job, float* out) {
-    long double shape = *job.ditherShape;
-    for (std::int32_t f = 0; f < job.frames; ++f) {
-        out[f] = quantiseToFloat(job.mix[f], shape, job.draws[f]);
-    }
-    *job.ditherShape = shape;
+    quantiseStretch<quantiseToFloat>(job, out);
 }
 
 void quantiseDoublePortable(const QuantiseJob& job, double* out) {
-    long double shape = *job.ditherShape;
-    for (std::int32_t f = 0; f < job.frames; ++f) {
-        out[f] = quantiseToDouble(job.mix[f], shape, job.draws[f]);
-    }
-    *job.ditherShape = shape;
+    quantiseStretch<quantiseToDouble>(job, out);
 }
 
 // Frame i of a run reads position offset + lastReadBase + frames - 1 - i.
@@ -57,14 +70,8 @@
     for (std::int32_t i = from; i < nudge.before; ++i) {
         const double before = oldAt[-i];
         const double after = newAt[-i];
-        // Differences taken in uint32 wrap instead of overflowing, matching the 32-bit wrapped
-        // sums.
-        const std::uint32_t changeL = static_cast<std::uint32_t>(truncToInt(before * nudge.gainL)) -
-                                      static_cast<std::uint32_t>(truncToInt(after * nudge.gainL));
-        const std::uint32_t changeR = static_cast<std::uint32_t>(truncToInt(before * nudge.gainR)) -
-                                      static_cast<std::uint32_t>(truncToInt(after * nudge.gainR));
-        sumL[i] = wrappingAdd(sumL[i], static_cast<std::int32_t>(changeL));
-        sumR[i] = wrappingAdd(sumR[i], static_cast<std::int32_t>(changeR));
+        sumL[i] = wrappingAdd(sumL[i], nudgeChange(before, after, nudge.gainL));
+        sumR[i] = wrappingAdd(sumR[i], nudgeChange(before, after, nudge.gainR));
     }
 }
 
@@ -72,10 +79,8 @@
 // as one line of changes (oldest first) instead of moving ten values a frame.
 void smoothPortable(const SmoothJob& job) {
     double changes[kSmoothLength + kStretchFrames];
-    for (int i = 0; i < kSmoothLength; ++i) {
-        // Reversed, because history is newest first and the line is oldest first.
-        changes[kSmoothLength - 1 - i] = job.history[i];
-    }
+    // Reversed, because history is newest first and the line is oldest first.
+    std::reverse_copy(job.history, job.history + kSmoothLength, changes);
     double last = *job.lastSum;
     for (std::int32_t f = 0; f < job.frames; ++f) {
         const double sum = job.tapSums[f];
@@ -97,11 +102,9 @@
         job.mix[f] = fusedMultiplyAdd(job.wetGain, wet, job.dry[f] * job.dryGain);
     }
     *job.lastSum = last;
-    for (int i = 0; i < kSmoothLength; ++i) {
-        // Copies back the last kSmoothLength changes, newest first; with frames = 0 this rewrites
-        // history unchanged.
-        job.history[i] = changes[kSmoothLength + job.frames - 1 - i];
-    }
+    // Copies back the last kSmoothLength changes, newest first; with frames = 0 this rewrites
+    // history unchanged.
+    std::reverse_copy(changes + job.frames, changes + job.frames + kSmoothLength, job.history);
 }
 
 }  // namespace glowmarsh
